The screen reader test for the slot machine's bonus offer can pass when it should fail. The second replay, the one that is listened to, may end in an error that goes unnoticed. The collected credits also count as a pass even if they were read out before the offer appeared. A failed replay should fail the test with its reason, and the credits should be tied to the offer.

`Hear` plays the script a second time with a `Listener` attached and drops the `Ending` that `replay::Play` returns. `Play` does not throw for an error that ends the run: it reports it through `status` and `error` in that `Ending`. The test asserts `run.status` before it calls `Hear`, but that covers only the first run, which had no reader. If the heard replay breaks off, the test either fails later on a symptom such as the size of `collect`, or passes if the break comes after the last thing it looks for.

The second weakness is the `collected` loop. It walks all of `heard->rows` and is satisfied by "credits 118" anywhere in the game. The comment above it claims that the press at the button's middle collects, yet the loop would accept the same text from before the button existed. The needed information is already recorded, because each entry of `collect` holds the number of row changes heard before the button came or went.

I check the status inside `Hear`, so that any test that listens gets the check. `Hear` returns a pointer, and gtest's `ASSERT_EQ` works only in a function returning void, so I use `EXPECT_EQ` there and print the time and the error. The test then goes on with whatever was heard, and the existing `ASSERT_EQ` on the size of `collect` still guards the indexing. For the credits, I split the row changes at the moment the button comes. The text must be absent before that point and present from it on. A small helper that returns the texts between two counts serves this and also the existing search for "Try EXTRA?".

I deliberately do not require the credits to come after the button has gone. That would fix an order between withdrawing the button and counting up the credits, which the test does not claim and which I would still have to check in the slot machine. The arrival of the offer is the safe boundary, since the winnings are still waiting to be collected then. The new check implies the old one, because a text found from the offer on is also found somewhere in the game.

Two examples show the difference. If the heard replay ends with status 2 and a message after the credits have been read, the present `Hear` returns normally and nothing mentions the error, whereas the new one fails with that message. If the rows were "credits 118" and then "Try EXTRA?", with the button coming after one row change, the present loop sets `collected` to true. The new lines count one match before the offer where zero is expected, and find none from the offer on, so both expectations fail. In the proper order, with "credits 118" after the button comes, both pass.

@@ -40,11 +40,22 @@
   std::vector<std::string> announced;
 };
 
+// Plays the script again with a listener. A replay that ends in an error fails the test with its
+// reason: what was heard until then is not the whole game.
 std::unique_ptr<Listener> Hear(const std::string& script) {
   auto heard = std::make_unique<Listener>();
   std::istringstream in(script);
-  replay::Play(in, heard->trace, {}, nullptr, heard.get());
+  const replay::Ending ending = replay::Play(in, heard->trace, {}, nullptr, heard.get());
+  EXPECT_EQ(ending.status, 0) << "the heard replay ended at " << screen::FormatTime(ending.time)
+                              << " ms: " << ending.error;
   return heard;
+}
+
+// The texts of the row changes heard, from the one numbered `from` up to, not including, `to`.
+std::vector<std::string> RowTexts(const Listener& heard, std::size_t from, std::size_t to) {
+  std::vector<std::string> texts;
+  for (std::size_t i = from; i < to; ++i) texts.push_back(heard.rows[i].second);
+  return texts;
 }
 
 TEST(ScreenReader, TheBonusOfferHasACollectButtonThatCollects) {
@@ -58,16 +69,19 @@
   ASSERT_EQ(heard->collect.size(), 2U);
   EXPECT_TRUE(heard->collect[0].first);
   EXPECT_FALSE(heard->collect[1].first);
-  std::vector<std::string> during;
-  for (std::size_t i = heard->collect[0].second; i < heard->collect[1].second; ++i) during.push_back(heard->rows[i].second);
+  const std::size_t comes = heard->collect[0].second;
+  const std::size_t goes = heard->collect[1].second;
+  const auto during = RowTexts(*heard, comes, goes);
   EXPECT_NE(std::find(during.begin(), during.end(), "Try EXTRA?"), during.end());
   // The reader's press is the click at the button's middle: it collects, 20 credits counted up.
   const art::Rect& place = heard->buttons.at("collect");
   EXPECT_EQ(place.x + place.w / 2, middle.x);
   EXPECT_EQ(place.y + place.h / 2, middle.y);
-  bool collected = false;
-  for (const auto& [row, text] : heard->rows) collected = collected || text == "credits 118";
-  EXPECT_TRUE(collected);
+  // The credits are the offer's: not there before it comes, and there from then on.
+  const auto before = RowTexts(*heard, 0, comes);
+  const auto since = RowTexts(*heard, comes, heard->rows.size());
+  EXPECT_EQ(std::count(before.begin(), before.end(), "credits 118"), 0);
+  EXPECT_NE(std::find(since.begin(), since.end(), "credits 118"), since.end());
   // Three plums, each announced once as its reel stopped.
   EXPECT_EQ(heard->announced, (std::vector<std::string>{"reel 1, plum", "reel 2, plum", "reel 3, plum"}));
 }
